The node tests cannot see part of the component life cycle. The probes record Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but Bind, FixedUpdate and LateUpdate leave no trace, so a call that is missing, repeated or out of order there goes unnoticed.

Please cover these three hooks: their place in a frame, fixed steps that carry over between frames, silence while a component is inactive or disabled, Bind on inactive nodes and through BindTree, and the delta time that each per-frame hook reads. The existing tests should keep their expectations as they are.

The tests in this file work by recording. A Probe pushes its tag and the hook's name onto the list behind Calls(), and a test compares the whole list, so an extra call fails just as a missing one does. That strength ends where the recording ends. Probe has no override for Bind, FixedUpdate or LateUpdate, so these hooks fall through to the empty bodies in Component and the list says nothing about them.

The gap matters because the engine promises specific things about these hooks. The header of Engine describes a frame as Update, then fixed steps, then LateUpdate. The header of Component says that Bind runs whether the node is active or not, and that Start comes before the first Update. If LateUpdate ran ahead of the fixed steps, a list made by Probe would look exactly the same as it does now.

The most direct remedy is to add the three overrides to Probe itself. I decide against it because three of the exact lists in the tests would then have to change. Worse, the default frame lasts 1/60 s, which is shorter than the fixed step of 0.02 s. Some default frames would therefore record a FixedUpdate and others would not, and tests about activation or destruction would depend on time left over from earlier frames.

A flag on Probe would avoid that, but each new override would have to test it, and Probe's constructor would need a second parameter. A derived class is simpler. LoopProbe inherits Probe's constructors and its recording, and adds only what is missing. Tests that use Probe keep their lists without any change, and a test that wants the full picture asks for it by type.

LoopProbe also stores what Time::deltaTime() returns in Update, FixedUpdate and LateUpdate. Time returns fixedDeltaTime() while a fixed step is running and the frame's own delta otherwise, so the value depends on where it is read. Only code that runs inside the hook can observe the switch. Reading deltaTime() after Frame returns can show at most that the switch has been undone.

The first example is a single LoopProbe tagged a on an active root, followed by Frame(0.03). With a Probe in its place, that frame records a.Start and a.Update and nothing more. With LoopProbe it records a.Start, a.Update, a.FixedUpdate and a.LateUpdate, because 0.03 s holds one step of 0.02 s. The order of all four is pinned, including the fact that Start precedes even the first fixed step.

The second example continues from there and shows the carry-over. The first frame leaves 0.01 s. A frame of 0.005 s brings that to 0.015 s, which is too short for a step, so both probes in the tree get Update and LateUpdate but no FixedUpdate. A further frame of 0.035 s brings the total to 0.05 s, which holds two steps. The list must then show a.FixedUpdate and b.FixedUpdate twice, between the updates and the late updates.

That second example also separates two orders that are easy to confuse. With a on the parent and b on the child, each phase must finish for the whole tree before the next phase begins, and each fixed step must visit both components before the next step. A loop that ran both steps for a and then both for b would record the same number of calls, and only the exact list tells the two apart.

Rounding needs care. The fixed step is the float 0.02f, while Frame takes a double, and the accumulator probably compares the two with a plain inequality. A test that relied on exactly 0.02 s giving one step would rest on the last bits of those numbers. I therefore choose durations that keep the accumulated time well away from a multiple of the step: 0.03, 0.015 and 0.05 with 0.01 to spare after two steps.

The test for inactive and disabled components needs the same margin over many frames, so I give the fixture a small helper, FrameHalfStep. It runs one frame of 0.01 s, which deals with pending starts and leaves half a step over, and then clears the list. Each later Frame(0.02) reaches 0.03 s, runs one step and leaves 0.01 s again. The helper only makes sense as the first frame of a test, and its comment says so.

With that in place, the silence of a component can be checked properly. A frame that would run a fixed step must record only c.OnDisable when the root has been switched off, and the same holds when the component itself is disabled. After either is undone, c.OnEnable is followed by all three per-frame hooks and no second Start. Without the initial check that an ordinary Frame(0.02) does reach FixedUpdate, the silence could merely mean that no step was due.

Bind needs its own test because it is not part of a frame. On an inactive node, adding a LoopProbe must record b.Bind alone, since Awake waits for activation. BindTree called on the root must reach that inactive child and record b.Bind again. A component handed to AddComponentOwned with bind set to false must record nothing until BindTree runs. Activation then brings Awake and OnEnable without another Bind. I use a separate root for the unbound component, so the test makes no claim about the order in which BindTree visits several components.

For delta time, one frame of 0.05 s should give 0.05 in Update and LateUpdate and 0.02 in FixedUpdate. At a time scale of 0.5, a frame of 0.2 s should give 0.1 in the first two and still 0.02 in a fixed step. I reset fixedDelta to zero before the second frame, because otherwise the value stored by the first one would satisfy the check even if FixedUpdate never ran. I do not count the steps there, as the subject is the length of a step.

Two smaller things follow. The comment at the top of the file says that probes append their callbacks, and it should now tell a reader which probe records which hooks. The Bind test also builds a component with std::make_unique, so the file should include memory itself instead of relying on another header for it. Nothing outside the tests is affected, and the new expectations describe behaviour that the headers already promise.

@@ -2,12 +2,14 @@
  * Checks the node tree: component callbacks, deferred destruction, hierarchy, layout and time.
  * Probes append their callbacks to one shared list, which the tests compare whole and clear
  * between steps, so an extra or misplaced call fails as surely as a missing one. The layout tests
- * use a fixed canvas and compare world positions worked out by hand.
+ * use a fixed canvas and compare world positions worked out by hand. Probe leaves out Bind,
+ * FixedUpdate and LateUpdate; tests about those hooks use LoopProbe, which records them too.
  */
 #include "engine/Node.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,44 @@
     void OnDestroy() override { Calls().push_back(tag + ".OnDestroy"); }
 };
 
+// Records the remaining hooks as well. They stay out of Probe because the number of fixed steps in
+// a frame depends on the time left over from earlier ones, which most tests do not care about.
+class LoopProbe : public Probe {
+    TORQLY_COMPONENT(LoopProbe)
+public:
+    using Probe::Probe;
+    // Time::deltaTime() as the latest call of each hook read it.
+    float updateDelta = 0;
+    float fixedDelta = 0;
+    float lateDelta = 0;
+    void Bind() override { Calls().push_back(tag + ".Bind"); }
+    void Update() override {
+        Probe::Update();
+        updateDelta = engine::Time::deltaTime();
+    }
+    void FixedUpdate() override {
+        Calls().push_back(tag + ".FixedUpdate");
+        fixedDelta = engine::Time::deltaTime();
+    }
+    void LateUpdate() override {
+        Calls().push_back(tag + ".LateUpdate");
+        lateDelta = engine::Time::deltaTime();
+    }
+};
+
 class NodeTest : public testsupport::EngineFixture {
 protected:
     NodeTest() { Calls().clear(); }
     Probe* AddProbe(Node* n, std::string tag) { return n->AddComponent<Probe>(std::move(tag)); }
+    LoopProbe* AddLoopProbe(Node* n, std::string tag) {
+        return n->AddComponent<LoopProbe>(std::move(tag));
+    }
+    // For the first frame of a test: runs the pending starts and leaves half a fixed step over, so
+    // that each Frame(0.02) after it runs one fixed step however the fractions are rounded.
+    void FrameHalfStep() {
+        Frame(0.01);
+        Calls().clear();
+    }
 };
 
 using Calls_t = std::vector<std::string>;
@@ -80,6 +116,30 @@
     EXPECT_EQ(scene().rootCount(), 0);
 }
 
+TEST_F(NodeTest, FrameRunsUpdateThenFixedStepsThenLateUpdate) {
+    Node* root = Node::Create("root");
+    Node* child = Node::Create("child", root);
+    AddLoopProbe(root, "a");
+    EXPECT_EQ(Calls(), (Calls_t{"a.Bind", "a.Awake", "a.OnEnable"}));
+
+    Calls().clear();
+    Frame(0.03);
+    // One fixed step of 0.02 fits and 0.01 is left over.
+    EXPECT_EQ(Calls(), (Calls_t{"a.Start", "a.Update", "a.FixedUpdate", "a.LateUpdate"}));
+
+    AddLoopProbe(child, "b");
+    Calls().clear();
+    Frame(0.005);
+    // 0.015 has gathered, too little for a step.
+    EXPECT_EQ(Calls(), (Calls_t{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+
+    Calls().clear();
+    Frame(0.035);
+    // 0.05 has gathered: two steps, each of which visits the whole tree before the next.
+    EXPECT_EQ(Calls(), (Calls_t{"a.Update", "b.Update", "a.FixedUpdate", "b.FixedUpdate",
+                                "a.FixedUpdate", "b.FixedUpdate", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST_F(NodeTest, DeactivationDisablesSubtreeAndDisabledComponentsSkipUpdate) {
     Node* root = Node::Create("root");
     Node* child = Node::Create("child", root);
@@ -101,6 +161,34 @@
     // Enabled and disabled again before the frame, c gets both callbacks but no second Awake or
     // Start and no Update.
     EXPECT_EQ(Calls(), (Calls_t{"c.OnEnable", "c.OnDisable"}));
+}
+
+TEST_F(NodeTest, InactiveAndDisabledComponentsSkipFixedAndLateUpdate) {
+    const Calls_t resumed{"c.OnEnable", "c.Update", "c.FixedUpdate", "c.LateUpdate"};
+    Node* root = Node::Create("root");
+    LoopProbe* c = AddLoopProbe(Node::Create("child", root), "c");
+    FrameHalfStep();
+    // Shows that a fixed step is due in such a frame, so the silence below means something.
+    Frame(0.02);
+    EXPECT_EQ(Calls(), (Calls_t{"c.Update", "c.FixedUpdate", "c.LateUpdate"}));
+
+    Calls().clear();
+    root->SetActive(false);
+    Frame(0.02);
+    EXPECT_EQ(Calls(), (Calls_t{"c.OnDisable"}));
+    Calls().clear();
+    root->SetActive(true);
+    Frame(0.02);
+    EXPECT_EQ(Calls(), resumed);
+
+    Calls().clear();
+    c->SetEnabled(false);
+    Frame(0.02);
+    EXPECT_EQ(Calls(), (Calls_t{"c.OnDisable"}));
+    Calls().clear();
+    c->SetEnabled(true);
+    Frame(0.02);
+    EXPECT_EQ(Calls(), resumed);
 }
 
 TEST_F(NodeTest, DestroyedComponentIsSkippedByFindersAtOnce) {
@@ -114,6 +202,28 @@
     EXPECT_EQ(root->GetComponent<Probe>(), nullptr);
     Frame();
     EXPECT_TRUE(root->components().empty());
+}
+
+TEST_F(NodeTest, BindReachesInactiveNodesAndCanWaitForBindTree) {
+    Node* root = Node::Create("root");
+    Node* child = Node::Create("child", root);
+    child->SetActive(false);
+    AddLoopProbe(child, "b");
+    EXPECT_EQ(Calls(), (Calls_t{"b.Bind"})) << "bound at once, though not awake";
+    Calls().clear();
+    root->BindTree();
+    EXPECT_EQ(Calls(), (Calls_t{"b.Bind"}));
+
+    Node* later = Node::Create("later");
+    later->SetActive(false);
+    Calls().clear();
+    later->AddComponentOwned(std::make_unique<LoopProbe>("l"), false);
+    EXPECT_EQ(Calls(), Calls_t{});
+    later->BindTree();
+    EXPECT_EQ(Calls(), (Calls_t{"l.Bind"}));
+    Calls().clear();
+    later->SetActive(true);
+    EXPECT_EQ(Calls(), (Calls_t{"l.Awake", "l.OnEnable"})) << "activation does not bind again";
 }
 
 TEST_F(NodeTest, HierarchyOrderPathsAndReparenting) {
@@ -213,4 +323,20 @@
     EXPECT_EQ(engine::Time::frameCount(), 2);
 }
 
+TEST_F(NodeTest, DeltaTimeIsTheStepLengthInsideFixedUpdate) {
+    LoopProbe* p = AddLoopProbe(Node::Create("root"), "p");
+    Frame(0.05);
+    EXPECT_NEAR(p->updateDelta, 0.05, 1e-6);
+    EXPECT_NEAR(p->fixedDelta, 0.02, 1e-6);
+    EXPECT_NEAR(p->lateDelta, 0.05, 1e-6);
+
+    // The scale shortens the frame's delta but not the length of a fixed step.
+    engine::Time::SetTimeScale(0.5f);
+    p->fixedDelta = 0;  // so that the first frame's value cannot pass for this one's
+    Frame(0.2);
+    EXPECT_NEAR(p->updateDelta, 0.1, 1e-6);
+    EXPECT_NEAR(p->fixedDelta, 0.02, 1e-6);
+    EXPECT_NEAR(p->lateDelta, 0.1, 1e-6);
+}
+
 }  // namespace
